A recording whose run breaks off, for example in a crash, is hard to use today. The input that led to the crash can still sit in the stream buffer, and a last line cut off in the middle makes the whole file unreadable. The replay also stops after the last event, even if a level end was recorded later.

Input should be in the file before the frame that consumes it runs. Loading a file should leave out an unreadable, unfinished last event or check line with a warning, and the replay should reach the last recorded level end. Parsing text directly stays strict.

A recording is most valuable when the run it describes does not finish, because then it is the only way back to the crash. The code already expects such files: the comment in Replayer::frames() speaks of a recording that broke off and has no end line. Three places still work against it: when the recorder flushes, how load() treats the last line, and how frames() works out the length.

The first place is Recorder::holdEvents. With hold set to true it only sets the flag and returns, so whatever line() has sent to out_ stays in the stream buffer until something else flushes it. If the process dies in the next frame without running destructors, the buffered events are lost, and they are the ones that matter most.

The second place is load(). It hands the whole text to parse(), and parse() throws at the first fault. A stream buffer is written out when it fills, without regard to line ends, so a killed run can leave half a line at the end of the file. One broken line then costs every good line before it.

The third place is Replayer::frames(). Without an end line it uses only r_.entries, so level checks do not count towards the length. The application stops a replay as soon as frame_ reaches frames(), so a level check recorded after the last event is never compared, and nothing says so.

Take a recording with no end line, a last event at frame 50 and a level line at frame 99. The present code returns 51 from frames(), so the level end at frame 99 is out of reach. With the later of the two counted, the length is 100. The application records a level end with frame_ - 1, so a run of 100 frames is what it takes to get to that check.

For the flush I choose holdEvents(true) rather than line(). The application calls it right after it has written the size and the frame time, with the remark that what the bot feeds during the frame is for the next one. At that moment out_ holds the input for the coming frame. Flushing in line() would also work, but it would cost one write per event, and a frame can have many pointer moves.

For the cut line, the question is how to recognise it. Each line that Recorder writes ends with a line break, so a last line without one is suspicious. It is not proof, because a hand-written file may simply lack the final break. I therefore still read such a line, and leave it out only when it cannot be read. A valid last line without a break keeps working as it does now.

Reading the last line by itself needs the frame-line branch of parse() as a separate function, so I move it into readFrameLine and let both parse() and load() call it. The alternative is to parse the full text, catch the error and parse again without the last line. That parses the text twice, and the first error tells only inside its message text whether the last line or an earlier one is at fault. With the split, a fault in an earlier line still comes out of parse() as an exception.

The tolerance belongs in load() and not in parse(). A caller that passes text to parse() has no broken-off file on its hands and should still hear about each fault. I also limit it to a last line that begins with a digit, since that is how event and check lines begin. A cut header line still goes through parse() unchanged, because a recording with half a header is not worth replaying.

A text ending in "120 mov" with no line break shows the difference. At present load() throws with "unknown event 'mov'". With the change, the lines before it are kept, and a warning gives the file, the line number and the same fault. The same text followed by a line break still throws, because then the line is complete and simply wrong.

The objects line needs care. The present loop appends each pair straight to the latest check, so a hash cut short in the third pair would leave two pairs behind when the exception is caught. readFrameLine therefore collects the pairs in a copy and stores them only once all of them are read. A dropped objects line leaves the check with its four hashes and no object list. firstDifference should cope with that, since only the name of the differing object depends on the list, but this still has to be checked.

The locals lastFrame and ended would otherwise have to be passed between the two functions. The Recording already holds the same facts: r.frames is set exactly when an end line has been read, and the latest frame is the greater one of the last entry and the last check. lastFrameOf computes that value, and frames() uses it too, so the order check and the replay length rest on the same rule. Messages for wrong frame numbers keep their text.

Two small effects remain for users of load(). A typing error in the last line of a hand-written file without a final line break is now a warning instead of an error, and the warning quotes the fault so that it can be found. If such a file also lacks its assets line, the error names the line before the last one, because parse() then gets the text without it. I find both acceptable, and the file format itself does not change.

Tests should load a file ending in a cut event line and one ending in a cut objects line, and check that the earlier entries and checks survive and that one warning is logged. The cut text passed to parse() must still throw. An unterminated but valid last line must be kept. A recording without an end line, with entries up to 50 and a level check at 99, must give 100 frames. For the recorder, a test can call holdEvents(true) after an event and read the file while the recorder is still open.

@@ -16,6 +16,7 @@
 #include "engine/input/KeyCode.h"
 #include "framework/Bootstrap.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -194,7 +195,7 @@
 
 // One event line after its frame: fills `e`; false when the line is not an event.
 bool readEvent(const Reader& in, const std::vector<std::string>& w, Recording::Entry& e) {
-    // parse() has already made sure that there are at least two words.
+    // readFrameLine() has already made sure that there are at least two words.
     const std::string& what = w[1];
     auto& ev = e.input;
     auto updown = [&](const std::string& s) {
@@ -265,10 +266,61 @@
         e.kind = Recording::Kind::FrameTime;
         e.seconds = in.real(w[2], "a frame time in seconds");
     } else {
-        // Leaves the error to parse(), which reports the unknown event.
+        // Leaves the error to readFrameLine(), which reports the unknown event.
         return false;
     }
     return true;
+}
+
+// The latest frame that an entry or a check belongs to; 0 when there is neither.
+std::uint64_t lastFrameOf(const Recording& r) {
+    std::uint64_t last = 0;
+    if (!r.entries.empty()) last = r.entries.back().frame;
+    if (!r.checks.empty()) last = std::max<std::uint64_t>(last, r.checks.back().frame);
+    return last;
+}
+
+// One line that starts with a frame number: an event, a check, or the objects of the check before
+// it. On a fault it throws and leaves `r` as it was, which load() relies on for a cut line.
+void readFrameLine(const Reader& in, const std::vector<std::string>& w, Recording& r) {
+    if (w.size() < 2) in.fail("expected FRAME EVENT ARGS");
+    const std::uint64_t frame = in.whole(w[0], "a frame number");
+    // The objects line is the one line that may come after the end line, as it belongs to it.
+    if (r.frames && w[1] != "objects") in.fail("nothing may follow the end line");
+    // Equal frames are fine, as one frame can have many events. Replayer::feed stops at the first
+    // entry of a later frame, so an entry out of order would be applied too late.
+    const std::uint64_t last = lastFrameOf(r);
+    if (frame < last) in.fail("frame " + w[0] + " comes after frame " + std::to_string(last) + " (frames go up)");
+    if (w[1] == "level" || w[1] == "end") {
+        Recording::Check c;
+        c.frame = frame;
+        // Recorded levels count from 1. An end line leaves the level unset, and Replayer tells the
+        // end check from the level checks by a level of 0.
+        if (w[1] == "level") {
+            if (w.size() < 3) in.fail("expected FRAME level N transforms HASH ...");
+            c.level = in.count(w[2], 1, 1 << 30, "a level number from 1");
+            c.hash = readHash(in, w, 3);
+        } else {
+            c.hash = readHash(in, w, 2);
+            // The end line's number is the length of the run, which Replayer::frames() returns.
+            r.frames = frame;
+        }
+        r.checks.push_back(std::move(c));
+    } else if (w[1] == "objects") {
+        // The pairs are added to the latest check, so its frame has to match. The word count must
+        // be even: two words for the frame and "objects", then two for each object.
+        if (r.checks.empty() || r.checks.back().frame != frame || (w.size() % 2) != 0)
+            in.fail("expected FRAME objects NAME HASH ... after the level or end line of the same frame");
+        // Collected in a copy, so a bad hash leaves no half of the list behind.
+        auto objects = r.checks.back().hash.objects;
+        for (std::size_t i = 2; i + 1 < w.size(); i += 2) objects.emplace_back(w[i], in.hash(w[i + 1]));
+        r.checks.back().hash.objects = std::move(objects);
+    } else {
+        Recording::Entry e;
+        e.frame = frame;
+        if (!readEvent(in, w, e)) in.fail("unknown event '" + w[1] + "'");
+        r.entries.push_back(std::move(e));
+    }
 }
 
 } // namespace
@@ -280,7 +332,24 @@
     if (!in) throw std::runtime_error(file.string() + ": cannot be read");
     std::ostringstream text;
     text << in.rdbuf();
-    return parse(text.str(), file.string());
+    std::string content = text.str();
+    // Recorder ends each line with a line break, so a last line without one may have been cut when
+    // the run broke off. Only event and check lines, which start with a digit, are treated so; a
+    // cut header line goes to parse() like any other.
+    const std::size_t start = content.rfind('\n') + 1;  // 0 when there is no line break
+    if (start == 0 || start == content.size() || content[start] < '0' || content[start] > '9') return parse(content, file.string());
+    const std::string last = content.substr(start);
+    content.erase(start);
+    Recording r = parse(content, file.string());
+    Reader lastLine(file.string());
+    lastLine.at(static_cast<int>(std::count(content.begin(), content.end(), '\n')) + 1);
+    // A hand-written file may just lack the final line break, so the line counts if it can be read.
+    try {
+        readFrameLine(lastLine, lastLine.split(last), r);
+    } catch (const std::runtime_error& fault) {
+        engine::log::warning(engine::formatText("{0}; the file breaks off in this line, which is left out", {fault.what()}));
+    }
+    return r;
 }
 
 // Reads line by line: first the magic line, then the header, then events and checks. A line whose
@@ -292,8 +361,7 @@
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
-    bool magic = false, assets = false, ended = false;
-    std::uint64_t lastFrame = 0;
+    bool magic = false, assets = false;
     while (std::getline(lines, raw)) {
         in.at(++number);
         std::vector<std::string> w = in.split(raw);
@@ -338,46 +406,7 @@
             // empty one.
             if (value != "none") r.record = value;
         } else {
-            if (w.size() < 2) in.fail("expected FRAME EVENT ARGS");
-            const std::uint64_t frame = in.whole(head, "a frame number");
-            // The objects line is the one line that may come after the end line, as it belongs to
-            // it.
-            if (ended && w[1] != "objects") in.fail("nothing may follow the end line");
-            // Equal frames are fine, as one frame can have many events. Replayer::feed stops at
-            // the first entry of a later frame, so an entry out of order would be applied too
-            // late.
-            if (frame < lastFrame) in.fail("frame " + head + " comes after frame " + std::to_string(lastFrame) + " (frames go up)");
-            lastFrame = frame;
-            if (w[1] == "level" || w[1] == "end") {
-                Check c;
-                c.frame = frame;
-                // Recorded levels count from 1. An end line leaves the level unset, and Replayer
-                // tells the end check from the level checks by a level of 0.
-                if (w[1] == "level") {
-                    if (w.size() < 3) in.fail("expected FRAME level N transforms HASH ...");
-                    c.level = in.count(w[2], 1, 1 << 30, "a level number from 1");
-                    c.hash = readHash(in, w, 3);
-                } else {
-                    c.hash = readHash(in, w, 2);
-                    // The end line's number is the length of the run, which Replayer::frames()
-                    // returns.
-                    r.frames = frame;
-                    ended = true;
-                }
-                r.checks.push_back(std::move(c));
-            } else if (w[1] == "objects") {
-                // The pairs are added to the latest check, so its frame has to match. The word
-                // count must be even: two words for the frame and "objects", then two for each
-                // object.
-                if (r.checks.empty() || r.checks.back().frame != frame || (w.size() % 2) != 0)
-                    in.fail("expected FRAME objects NAME HASH ... after the level or end line of the same frame");
-                for (std::size_t i = 2; i + 1 < w.size(); i += 2) r.checks.back().hash.objects.emplace_back(w[i], in.hash(w[i + 1]));
-            } else {
-                Entry e;
-                e.frame = frame;
-                if (!readEvent(in, w, e)) in.fail("unknown event '" + w[1] + "'");
-                r.entries.push_back(std::move(e));
-            }
+            readFrameLine(in, w, r);
             // Frame lines are done here; only header lines reach the test below the branches,
             // which keeps the header ahead of events and checks.
             continue;
@@ -479,7 +508,12 @@
 // or parse() would refuse the falling frame numbers.
 void Recorder::holdEvents(bool hold) {
     hold_ = hold;
-    if (hold) return;
+    if (hold) {
+        // Holding starts just before a frame runs. What that frame will read goes to the file now,
+        // so it is there even if the frame crashes.
+        out_.flush();
+        return;
+    }
     for (const std::string& l : held_) out_ << l;
     held_.clear();
 }
@@ -504,10 +538,11 @@
 // --- replay ----------------------------------------------------------------------------------
 
 std::uint64_t Replayer::frames() const {
-    // A recording that broke off has no end line. Its length is then taken from the last entry,
-    // counting frames from 0: an entry at frame 99 gives 100 frames.
+    // A recording that broke off has no end line. Its length is then taken from the last entry or
+    // level check, whichever is later, counting frames from 0: a check at frame 99 gives 100
+    // frames, enough for the replay to reach it.
     if (r_.frames) return *r_.frames;
-    return r_.entries.empty() ? 0 : r_.entries.back().frame + 1;
+    return r_.entries.empty() && r_.checks.empty() ? 0 : lastFrameOf(r_) + 1;
 }
 
 // Applies every entry up to and including `frame`, in recorded order, and returns the frame time
